When one of the photo library fetch checks that orders all four fixture assets fails, the output prints the actual and expected lists as raw local identifiers. Those are handed out by the library and do not say which asset is which, so the reader has to work out the mapping before seeing what went wrong. These failures should show both orders in the words the tests use: wide, tall, short and long. An identifier that belongs to none of the four should still appear as it is. What the checks accept must stay exactly the same.

The ordering checks over the whole fixture compare `identifiersOf(...)` with a `std::vector<std::string>` through `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. The members `wide`, `tall`, `shortVideo` and `longVideo` hold local identifiers returned by `createAsset()`, not file paths, so GoogleTest prints two lists of library identifiers. The source expression in the output sometimes helps, because it may spell out the expected variables. In the sort test, however, the expected side of the ascending check is only `testCase.ascending`, and the actual values are never tied to a name.

The sort keys test shows this well. It sorts by duration, then width, then height, all descending, and expects `longVideo`, `shortVideo`, `wide`, `tall`. Suppose height wrongly overrode width. The result would then be `longVideo`, `shortVideo`, `tall`, `wide`. Under the present lines that failure is two lists of four identifiers whose last two entries are swapped, and only the source expression of the expected list says that those entries are the photos. With the new text the message reads "got [long, short, tall, wide], expected [long, short, wide, tall]", which points at the width and height keys at once.

I want to keep comparing identifiers, because they are what identifies an asset. One alternative is to compare the "filename" value of each asset, which would print nicely without any translation. But that changes what is being checked: two assets may share a file name, and the ordering tests would then also depend on `valueForKey`. The names belong in the message only, so equality is still decided on the two vectors of identifiers.

Another alternative is to append a legend with `<<` after each `EXPECT_EQ`. That leaves the raw lists in place, makes the reader look up each entry, and has to be repeated at every call. A function that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message on failure. It also lets a braced list of assets be passed directly as an argument, so the call sites lose the extra parentheses and the explicit vector type. The reversed list in the sort test keeps its explicit `std::vector<std::string>` construction, because there it is built from a pair of iterators.

Both functions have to be fixture members, because only the fixture knows which identifier belongs to which asset. `namesOf` builds its table from the current members when it is called, and it is called only after a mismatch, so a passing check does no translation. I qualify the GoogleTest names with a leading `::`, so that a nested `testing` namespace in the project cannot capture them.

Some edge cases matter for the text. An identifier that matches none of the four members is printed unchanged, so an unexpected asset remains visible instead of vanishing from the list. An empty result prints as "[]". A shorter result simply shows fewer names: if the smart album lost the long movie, the message would be "got [wide, tall, short], expected [wide, tall, short, long]". The separate count check on `estimatedAssetCount` stays where it is, because it covers the album's own number and not its members.

In the sort test, `descending` becomes the fetch result itself instead of a list of identifiers. That is safe because a `FetchResult` is an immutable snapshot taken when the fetch runs, and the fetch still happens right after the descending descriptor is set. The special case for `AssetSortKey::Duration` remains, with the same expected order of `longVideo`, `shortVideo`, `wide`, `tall`, and the other keys still expect the ascending list reversed.

No new test case is needed, since the existing ordering tests exercise the success path and the expected orders do not move. What has to hold is that a result passes exactly when it passes today, and this follows from the vector comparison: the same length and the same identifiers at the same positions. `SCOPED_TRACE` in the sort loop still names the key, so a failure there gives the sort key and both orders together.

@@ -68,6 +68,33 @@
         }
     }
 
+    // Writes identifiers as the names of the fixture's assets, as in "[long, wide]". An identifier
+    // that belongs to none of them is kept as it is, so an unexpected asset still shows.
+    std::string namesOf(const std::vector<std::string>& identifiers) const
+    {
+        const std::vector<std::pair<std::string, std::string>> names { { wide, "wide" }, { tall, "tall" }, { shortVideo, "short" }, { longVideo, "long" } };
+        std::string text;
+        for (const auto& identifier : identifiers) {
+            std::string shown = identifier;
+            for (const auto& [id, name] : names) {
+                if (id == identifier)
+                    shown = name;
+            }
+            text += (text.empty() ? "" : ", ") + shown;
+        }
+        return "[" + text + "]";
+    }
+
+    // Compares by identifier, but tells a mismatch in names: the identifiers come from the library
+    // and do not say which asset is which.
+    ::testing::AssertionResult hasOrder(const FetchResult<PhotoAsset>& result, const std::vector<std::string>& expected) const
+    {
+        auto actual = identifiersOf(result);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << namesOf(actual) << ", expected " << namesOf(expected);
+    }
+
     // Local identifiers returned by createAsset(), not file paths. They stay fixed for the whole
     // test and are what the expected lists are made of.
     std::string wide, tall, shortVideo, longVideo;
@@ -93,17 +120,17 @@
         SCOPED_TRACE(SortDescriptor::keyName(testCase.key));
         FetchOptions options;
         options.sortDescriptors = { { testCase.key, true } };
-        EXPECT_EQ(identifiersOf(PhotoAsset::fetchAssetsWithOptions(options)), testCase.ascending);
+        EXPECT_TRUE(hasOrder(PhotoAsset::fetchAssetsWithOptions(options), testCase.ascending));
         options.sortDescriptors = { { testCase.key, false } };
-        auto descending = identifiersOf(PhotoAsset::fetchAssetsWithOptions(options));
+        auto descending = PhotoAsset::fetchAssetsWithOptions(options);
         // Durations are 0, 0, 1 and 3 seconds. Plainly reversing the ascending list would end in
         // tall, wide, but the tied photos must still come as wide, tall, so this key needs its own
         // expected list.
         if (testCase.key == AssetSortKey::Duration) {
             // Ties keep import order in both directions.
-            EXPECT_EQ(descending, (std::vector<std::string> { longVideo, shortVideo, wide, tall }));
+            EXPECT_TRUE(hasOrder(descending, { longVideo, shortVideo, wide, tall }));
         } else {
-            EXPECT_EQ(descending, std::vector<std::string>(testCase.ascending.rbegin(), testCase.ascending.rend()));
+            EXPECT_TRUE(hasOrder(descending, std::vector<std::string>(testCase.ascending.rbegin(), testCase.ascending.rend())));
         }
     }
 }
@@ -115,7 +142,7 @@
     // say the opposite, 48 before 16, so the expected list also shows that the third key does not
     // override the second.
     options.sortDescriptors = { { AssetSortKey::Duration, false }, { AssetSortKey::PixelWidth, false }, { AssetSortKey::PixelHeight, false } };
-    EXPECT_EQ(identifiersOf(PhotoAsset::fetchAssetsWithOptions(options)), (std::vector<std::string> { longVideo, shortVideo, wide, tall }));
+    EXPECT_TRUE(hasOrder(PhotoAsset::fetchAssetsWithOptions(options), { longVideo, shortVideo, wide, tall }));
 
     EXPECT_EQ(SortDescriptor::withKeyName("pixelWidth", true), (SortDescriptor { AssetSortKey::PixelWidth, true }));
     // A harmless-looking name is refused just like one carrying SQL: the result tests false unless
@@ -127,13 +154,13 @@
 
 TEST_F(PhotoLibraryFetch, WithoutSortKeysAssetsComeInImportOrder)
 {
-    EXPECT_EQ(identifiersOf(PhotoAsset::fetchAssetsWithOptions()), (std::vector<std::string> { wide, tall, shortVideo, longVideo }));
+    EXPECT_TRUE(hasOrder(PhotoAsset::fetchAssetsWithOptions(), { wide, tall, shortVideo, longVideo }));
     // The user library smart album must agree with a plain fetch both in its count and in the
     // order of its members.
     auto recents = AssetCollection::fetchAssetCollectionsWithType(AssetCollectionType::SmartAlbum, AssetCollectionSubtype::SmartAlbumUserLibrary);
     ASSERT_EQ(recents.count(), 1u);
     EXPECT_EQ(recents[0]->estimatedAssetCount, 4u);
-    EXPECT_EQ(identifiersOf(PhotoAsset::fetchAssetsInAssetCollection(*recents[0])), (std::vector<std::string> { wide, tall, shortVideo, longVideo }));
+    EXPECT_TRUE(hasOrder(PhotoAsset::fetchAssetsInAssetCollection(*recents[0]), { wide, tall, shortVideo, longVideo }));
 }
 
 TEST_F(PhotoLibraryFetch, SmartAlbumsAreTitledAndFoundInTheLanguageTheAppRunsIn)
